Getting from GDK's default display to the descriptor of its server connection is spread over several small functions. The names of one display backend's calls sit in two different places, the X11 and Wayland paths repeat each other, and symbols are looked up by string at query time through a library handle kept in a global. Describe each backend in one place and find its calls when GTK is loaded, so that supporting another backend means describing it once. The descriptor returned for X11 and Wayland displays, and -1 where none can be had, must stay as they are.

The job of display_connection_fd is small: take GDK's default display, find out whether it is an X11 or a Wayland one, and return the file descriptor of its connection. Today that takes four functions and a template. native_display checks the type and fetches the native connection, x11_display and wayland_display wrap it with the right names, display_connection_fd has one branch per backend, and optional_entry finds each symbol by name through g_handle.

The awkward part is that knowledge of one backend is split. For X11, the type function and the getter are named in x11_display, while XConnectionNumber is named in display_connection_fd. Wayland has the same split with wl_display_get_fd. To support a third backend, someone has to write another wrapper and another branch that differ from the existing ones only in strings, and nothing in the structure says that the three names belong together.

The second weakness is the time of the lookup. load() resolves the required entries up front, but the backend calls are searched with dlsym while the query runs. For this, g_handle has to outlive load() as a global, and a void* goes through a cast at every use. The optional calls therefore follow a different path from the required ones, although resolve() already does what both need: it looks up a name, fills a typed slot and says whether it succeeded.

I want a table with one row per backend. A Backend row holds the three names, the three typed function pointers and a flag saying whether all three were found. resolve_backends fills the rows with resolve(), and load() calls it where it sets g_handle now. The query becomes a single loop over g_backends, so g_handle, optional_entry and the two wrappers have no purpose left.

The obvious alternative is to put these calls into the list of required entries that load() resolves through QUORIN_GTK_RESOLVE. That would be wrong, because an entry missing from that list makes load() close the library and return nullptr. A GDK built without Wayland support would then lose GTK altogether, when all it should lose is the Wayland row. The slots in Library also take their types from the headers, and the present comment says that the installed headers depend on the backends GDK was built with. For the same reason I keep the function types written out in the row.

A smaller alternative is to pass the descriptor function's name to native_display as a third string. That would bring the names together, but it would keep the lookups in the query and the global handle with them. Since load() already has the handle and a resolver, filling the slots there is simpler than keeping the handle for later.

The position of the call in load() matters. resolve_backends runs only after the branch that closes an incomplete library and returns nullptr, so no row can hold a pointer into a library that load() has closed. It also only looks symbols up and calls none of them. That is important because library() promises to initialise nothing, and a function such as gdk_wayland_display_get_type should run only once there is a display to test.

Take a Wayland display whose connection has descriptor 7, with every call available. At present x11_display looks up three symbols, the type check fails and it returns null. wayland_display then asks for the default display again, looks up three symbols including a second search for g_type_check_instance_is_a, and matches. A seventh lookup finds wl_display_get_fd, and the result is 7. With the table, the X11 row fails the same type check, the Wayland row passes it, and the result is again 7, with no symbol lookup during the query.

Now take an X11 display where XConnectionNumber cannot be found. Today x11_display returns a connection, fd_of is null, and the answer is -1. With the table, the X11 row is not complete and is skipped. The Wayland row is either incomplete too or fails the type check, so the loop ends and the function returns -1. A display of some other backend passes neither type check and gives -1 in both versions.

The remaining null cases keep their results as well. Without a default display or without g_type_check_instance_is_a, native_display returns null for both backends today, which ends in -1; the new function tests both conditions first and returns -1. If a getter returns a null connection, the descriptor function must not be called with it, so the loop checks for that. If the library was never loaded, g_is_a is still null, and the answer is -1 just as it is with a null g_handle.

The rows are writable globals, so I have to consider threads. They are written only from load(), as g_handle is now, and read only in the query. The caller needs a Library reference for the query, which it probably gets from library(), so the writes should come before the reads just as they do today. The desktop backend stores the descriptor in its constructor, and the signature and meaning of display_connection_fd do not change for it. The comment in resolve() should also mention Xlib and the Wayland client library, because their symbols now go through that function.

A test should pin down the result for each kind of display: on X11 and on Wayland the descriptor equals what XConnectionNumber or wl_display_get_fd gives for the same connection, and without a default display the result is -1. A Library whose gdk_display_get_default slot points to a function returning null is enough for the last case and needs no server. It is also worth checking that GTK still loads with a GDK that lacks one of the backends, because that is where optional and required entries must stay apart.

@@ -15,19 +15,45 @@
 template <class F>
 bool resolve(void* handle, const char* name, F& slot) {
   // dlsym on the library's handle also searches what it depends on, so
-  // GDK, Pango, ATK and GLib come through the same handle.
+  // GDK, Pango, ATK and GLib come through the same handle, and so do Xlib
+  // and the Wayland client library where GDK was built with them.
   void* symbol = dlsym(handle, name);
   if (!symbol) return false;
   slot = reinterpret_cast<F>(symbol);
   return true;
 }
 
-void* g_handle = nullptr;  // libgtk-3.so.0, once loaded
+// One backend of GDK, as far as it leads from a display to the descriptor of
+// its connection: the names of the calls, and the calls once resolved. Only
+// some builds of GDK have them. The types are written out here: which headers
+// a build of GDK installs depends on the backends it was built with.
+struct Backend {
+  const char* type_name;
+  const char* native_name;
+  const char* fd_name;
+  GType (*type_of)() = nullptr;
+  void* (*native_of)(GdkDisplay*) = nullptr;  // an Xlib Display or a wl_display
+  int (*fd_of)(void*) = nullptr;
+  bool complete = false;  // all three calls were found
+};
 
-// An entry that only some builds of GDK have (a backend's own calls).
-template <class F>
-F optional_entry(const char* name) {
-  return g_handle ? reinterpret_cast<F>(dlsym(g_handle, name)) : nullptr;
+Backend g_backends[] = {
+    {"gdk_x11_display_get_type", "gdk_x11_display_get_xdisplay", "XConnectionNumber"},
+    {"gdk_wayland_display_get_type", "gdk_wayland_display_get_wl_display", "wl_display_get_fd"},
+};
+
+// Tells whether a display is of a backend's type; null until GTK is loaded.
+gboolean (*g_is_a)(GTypeInstance*, GType) = nullptr;
+
+// Looks the backends' calls up without calling any. One that is missing only
+// leaves its backend out; GTK itself is still offered.
+void resolve_backends(void* handle) {
+  resolve(handle, "g_type_check_instance_is_a", g_is_a);
+  for (Backend& backend : g_backends) {
+    backend.complete = resolve(handle, backend.type_name, backend.type_of) &&
+                       resolve(handle, backend.native_name, backend.native_of) &&
+                       resolve(handle, backend.fd_name, backend.fd_of);
+  }
 }
 
 const Library* load() {
@@ -44,7 +70,7 @@
     dlclose(handle);
     return nullptr;
   }
-  g_handle = handle;
+  resolve_backends(handle);
   return &gtk;  // kept loaded: GTK cannot be unloaded once initialised
 }
 
@@ -57,43 +83,14 @@
   return gtk;
 }
 
-namespace {
-
-// The default display as its backend's own connection, an Xlib Display or a
-// wl_display, when it is of that backend (`type` and `native` name GDK's
-// calls); null otherwise. The types are written out here: which headers a
-// build of GDK installs depends on the backends it was built with.
-void* native_display(const Library& gtk, const char* type, const char* native) {
-  using TypeOf = GType (*)();
-  using IsA = gboolean (*)(GTypeInstance*, GType);
-  using NativeOf = void* (*)(GdkDisplay*);
+int display_connection_fd(const Library& gtk) {
   GdkDisplay* display = gtk.gdk_display_get_default();
-  auto is_a = optional_entry<IsA>("g_type_check_instance_is_a");
-  auto type_of = optional_entry<TypeOf>(type);
-  auto native_of = optional_entry<NativeOf>(native);
-  if (!display || !is_a || !type_of || !native_of) return nullptr;
-  return is_a(reinterpret_cast<GTypeInstance*>(display), type_of()) ? native_of(display) : nullptr;
-}
-
-void* x11_display(const Library& gtk) {
-  return native_display(gtk, "gdk_x11_display_get_type", "gdk_x11_display_get_xdisplay");
-}
-
-void* wayland_display(const Library& gtk) {
-  return native_display(gtk, "gdk_wayland_display_get_type", "gdk_wayland_display_get_wl_display");
-}
-
-}  // namespace
-
-int display_connection_fd(const Library& gtk) {
-  using FdOf = int (*)(void*);
-  if (void* x11 = x11_display(gtk)) {
-    auto fd_of = optional_entry<FdOf>("XConnectionNumber");
-    return fd_of ? fd_of(x11) : -1;
-  }
-  if (void* wayland = wayland_display(gtk)) {
-    auto fd_of = optional_entry<FdOf>("wl_display_get_fd");
-    return fd_of ? fd_of(wayland) : -1;
+  if (!display || !g_is_a) return -1;
+  auto* instance = reinterpret_cast<GTypeInstance*>(display);
+  for (const Backend& backend : g_backends) {
+    if (!backend.complete || !g_is_a(instance, backend.type_of())) continue;
+    void* connection = backend.native_of(display);
+    return connection ? backend.fd_of(connection) : -1;
   }
   return -1;
 }
